The manifest tests cover archives whose entries disagree with MANIFEST.JSON, but never one whose MANIFEST.JSON itself cannot be used. Add cases for a manifest with no bytes, one cut off in the middle, and one nested far too deep. For each, a load must refuse the archive, say that the manifest cannot be used and leave the controller running with no command sent. The direct check must report it as unreadable, and a reseal must fail with an error. Also pin that a reseal fails without a manifest. A damaged manifest must never pass for an absent one.

The mismatch test drives a load with archives that were changed after the backup. For each one it expects a line that starts with `kManifestMismatch`, the state `psFailed`, an empty list of commands and a controller that still runs. All of that assumes a manifest that can be read and that merely disagrees with the entries. The file's opening comment describes the same single ground for refusal: entries that no longer match.

There is a second way for a manifest to fail. `ArchiveManifest.h` separates `ManifestCheck::Unreadable` from `ManifestCheck::Mismatch`, and it gives a load a separate text, `kManifestUnusable`, followed by the reason. A truncated or emptied MANIFEST.JSON is just what a bad copy leaves behind, so this path deserves the same protection as the mismatch path.

The mistake I most want to catch is a damaged manifest being taken for an absent one. An archive without a manifest is legitimate, and a load accepts it. If a file with no bytes were treated like a missing file, the load would skip the comparison and go on to halt the controller. No test of a mismatch can reveal that, because it always starts from a manifest that parses.

I choose three forms of damage, and each has a different cause. The first is no bytes at all. The second is the first half of a real manifest, which cannot be valid JSON because the closing brace of the outer object is gone. The third is 100000 opening brackets followed by 100000 closing ones. It is balanced, well-formed JSON of 200000 bytes, so it is not refused for its syntax, and its nesting is far beyond anything a manifest needs.

Taking the cut-off text from a real backup is better than writing a fragment by hand. If the intact text has 900 bytes, the case holds the first 450 of them, with the real field names and layout. A handwritten fragment could drift away from what a backup writes and would then test something that never occurs. The helper `UnusableManifests` therefore takes the intact text as its argument, and both new tests share the same list.

For the load, each damaged text replaces the manifest through `Repacked`, and a fresh `OperationBench` receives the result. Take the manifest with no bytes. Today no check in this file would notice if a load accepted it. With the new test, the load has to return false and log a line starting with `kManifestUnusable`, and the controller must have received no command. I match only the start of that line, because the header promises the prefix and a reason but not the wording of the reason. Spelling out the reason would tie the test to a parser's message.

The three checks after the log line in the mismatch test are exactly what the new load test needs as well. I move them into `ExpectStoppedBeforeHalt`, so that both kinds of refusal are held to one definition of stopping in time. The mismatch cases keep every check they have now, including the message about the halt. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the case, so the failing archive stays easy to identify.

Extending the existing table of cases would be the obvious alternative. It does not fit well, because its expectation is a complete line built from `kManifestMismatch`, the problem and the advice to reseal. An unusable manifest has another prefix, and its reason should stay open. The table would need a flag that switches between two kinds of comparison, and a separate short loop is easier to read than that.

A load is only one user of the manifest, so the second test goes to `CheckManifest` and `ResealManifest` directly. For each damaged text the check has to return `Unreadable` with a problem that is not empty, and the reseal has to return false with an error that is not empty. The reseal matters because it keeps the other fields of the old manifest. If it accepted an unreadable one, it would have nothing to keep and would produce a manifest without the origin of the backup.

The same test then removes the manifest. Here the two functions rightly differ in tone: the check reports `Absent`, which is no fault, while the reseal still fails, because its contract names a missing manifest as an error. Having this case beside the damaged ones states the difference between absent and unreadable in one place. I leave the content of `problem` alone for `Absent`, since the header does not say what it holds then.

Finally I write the intact text back and expect `Matches`. This is the control for everything before it: the earlier answers came from the manifest and not from the extracted files. It also shows that the failed reseals changed none of the other entries and left no extra file in the folder, since an unlisted file would be a mismatch. Both new tests first assert that the archive exists and that the extraction worked, so they do not run on an empty folder.

Little else has to change. The opening comment should name the second ground for refusal, because the tests now cover it. The helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly. The production code stays as it is: these tests pin behaviour that the headers already promise. The one expectation that rests on inference is `psFailed` for an unusable manifest, which the header does not spell out. A load's refusal probably ends the same way there as for a mismatch.

@@ -1,10 +1,13 @@
 // The manifest of a backup archive: it describes every entry as sha256sum sees it, and a load refuses
-// an archive whose entries no longer match it before the controller is halted.
+// an archive whose entries no longer match it, or whose manifest cannot be used, before the controller
+// is halted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "BackupFixture.h"
 #include "OperationBench.h"
@@ -33,6 +36,30 @@
   const std::size_t got = std::fread(digest, 1, 64, pipe);
   ::pclose(pipe);
   return std::string(digest, got);
+}
+
+// A MANIFEST.JSON that cannot be used at all, unlike one that disagrees with the entries.
+struct UnusableManifest {
+  const char* what;
+  std::string text;
+};
+
+// The ways a manifest becomes unusable, made from the text of an intact one.
+std::vector<UnusableManifest> UnusableManifests(const std::string& intact) {
+  // Every bracket is closed, so the deep one is well-formed JSON.
+  constexpr std::size_t kLevels = 100000;
+  return {
+      {"no bytes at all", std::string()},
+      {"cut off in the middle", intact.substr(0, intact.size() / 2)},
+      {"nested too deep", std::string(kLevels, '[') + std::string(kLevels, ']')},
+  };
+}
+
+// A refused load has failed, and the controller runs on as if nothing had been tried.
+void ExpectStoppedBeforeHalt(OperationBench& target) {
+  EXPECT_EQ(target.runner.State(), psFailed);
+  EXPECT_TRUE(target.plc().Commands().empty()) << "no halt reached the controller";
+  EXPECT_TRUE(target.plc().Running());
 }
 
 TEST(ManifestTest, BackupManifestDescribesEveryEntryAsSha256sumDoes) {
@@ -100,9 +127,25 @@
     // archive's path.
     EXPECT_TRUE(target.Logged(kManifestMismatch + c.problem + "; " + ResealAdvice(changed->FullPath())))
         << target.Dump();
-    EXPECT_EQ(target.runner.State(), psFailed);
-    EXPECT_TRUE(target.plc().Commands().empty()) << "no halt reached the controller";
-    EXPECT_TRUE(target.plc().Running());
+    ExpectStoppedBeforeHalt(target);
+  }
+}
+
+TEST(ManifestTest, AnUnusableManifestStopsBeforeTheHalt) {
+  Backed b = MakeBackup();
+  ASSERT_TRUE(b.archive);
+  const std::string folder = b.bench->scratch / "intact/";
+  ASSERT_TRUE(b.archive->ExtractTo(folder, nullptr));
+  int n = 0;
+  for (const UnusableManifest& m : UnusableManifests(ReadWhole(folder + kManifestName))) {
+    SCOPED_TRACE(m.what);
+    const auto changed = Repacked(*b.archive, b.bench->scratch / ("unusable" + std::to_string(n++) + "/"),
+                                  [&m](const std::string& f) { WriteFile(f + kManifestName, m.text); });
+    OperationBench target("series-k.json");
+    EXPECT_FALSE(LoadOperation(target.ctx, changed.get(), &target.device, Access{}));
+    // Only the prefix is fixed; the reason after it is the reader's own.
+    EXPECT_TRUE(target.LoggedStartingWith(kManifestUnusable)) << target.Dump();
+    ExpectStoppedBeforeHalt(target);
   }
 }
 
@@ -141,6 +184,34 @@
     EXPECT_NE(e.path().extension(), ".ZIP") << e.path() << ": no ZIP form of the PIZ is written";
 }
 
+TEST(ManifestTest, AResealNeedsAUsableManifest) {
+  Backed b = MakeBackup();
+  ASSERT_TRUE(b.archive);
+  const std::string folder = b.bench->scratch / "unusable/";
+  ASSERT_TRUE(b.archive->ExtractTo(folder, nullptr));
+  const std::string intact = ReadWhole(folder + kManifestName);
+  for (const UnusableManifest& m : UnusableManifests(intact)) {
+    SCOPED_TRACE(m.what);
+    WriteFile(folder + kManifestName, m.text);
+    std::string problem, error;
+    EXPECT_EQ(CheckManifest(folder, problem), ManifestCheck::Unreadable);
+    EXPECT_FALSE(problem.empty());
+    ManifestChanges changes;
+    EXPECT_FALSE(ResealManifest(folder, 1700000000, changes, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // A missing manifest is no fault for the check, but a reseal has nothing to start from.
+  fs::remove(folder + kManifestName);
+  std::string problem, error;
+  EXPECT_EQ(CheckManifest(folder, problem), ManifestCheck::Absent);
+  ManifestChanges changes;
+  EXPECT_FALSE(ResealManifest(folder, 1700000000, changes, error));
+  EXPECT_FALSE(error.empty());
+  // With the intact manifest back everything matches: the failed reseals left the entries alone.
+  WriteFile(folder + kManifestName, intact);
+  EXPECT_EQ(CheckManifest(folder, problem), ManifestCheck::Matches) << problem;
+}
+
 TEST(ManifestTest, AResealedEditLoads) {
   Backed b = MakeBackup();
   ASSERT_TRUE(b.archive);
